The high-water mark in the benchmark's heap counter can read lower than what the process really held. When realloc copies a block to a new place, the old and the new block exist together until the copy is done, yet the peak counts just the new one. Growing arrays therefore look cheaper than they are. A resetPeak() that coincides with an allocation on another thread can also leave the peak below the live count. Both cases should be counted properly. Blocks that realloc resizes in place, or normally moves by remapping, must not be charged twice.

The benchmark calls resetPeak(), takes live() as its base, and later reports peak() minus that base. The number is useful only if the peak is the largest amount held at any moment in between. Two paths in the present code can make it smaller than that, and both err in the flattering direction.

The first path is realloc. It reads the usable size of the old block into before, calls __libc_realloc, and then makes one call to add() with the difference between the new size and before. add() moves liveBytes by that difference and offers the resulting total to the peak. That is right for the live count, but it treats every realloc as if the block had simply been stretched.

When glibc cannot stretch an ordinary block, it allocates a second one, copies the contents and then frees the first. Until the copy is finished, the process holds both. Since the counter hears about the call only afterwards and only as a net difference, that moment never reaches peakBytes. Code that grows arrays by realloc hits this repeatedly, and Qt's containers and Lua's tables are probably among it.

Take a block with a usable size of 40008 bytes that grows to 80008 and has to move, with nothing else counted. At present add() receives 40000, liveBytes goes from 40008 to 80008, and the peak becomes 80008. In truth 120016 bytes were held during the copy. With the new counting liveBytes still ends at 80008, but the peak becomes 120016.

The old block is still part of liveBytes when the call is counted, so the level during the copy is the previous live count plus the whole new size. A single fetch_add() of the difference returns exactly that previous count, and adding the new size to it gives the level for the peak. I put this into addCopied(), and the compare-exchange loop moves into raisePeak() so that add() and addCopied() can share it.

The obvious alternative is to call add() with the new size and then again with minus the old size. On one thread that gives the same peak. With several threads, however, another allocation could land between the two calls and be added to a total that still includes a block already freed, which would invent a peak. One atomic step avoids that intermediate total.

Not every change of address means that two blocks existed. glibc gives large blocks a mapping of their own, and realloc normally resizes those with mremap, which may move the pages without a second copy. Charging such a block twice would badly overstate exactly the largest buffers. I therefore need to know, before the call, whether the old block is mapped.

glibc records this in the size word directly in front of the block, where the bit with value 2 marks a mapped chunk. Reading it ties the code to glibc's chunk layout, but this code already depends on glibc through __libc_realloc, so I accept that. Guessing from the size would be worse, because the mapping threshold in glibc adjusts itself at run time. If mremap fails, glibc can fall back to copying, and the peak then misses the old block as it does now; that should be rare, and I have no cheap way to detect it.

The decision in realloc is then short. If the address is unchanged or the old block was mapped, add() gets the difference as before. Otherwise addCopied() gets both sizes. I keep the old address as a std::uintptr_t taken before the call, because comparing a pointer whose block has been freed is not something C++ promises to support. That needs <cstdint>.

The remaining cases fall out without special treatment. A null p has a size of 0, so addCopied() raises liveBytes by the new size and offers the resulting total to the peak, just as add() would. A failed call with a nonzero size still changes nothing, and a null answer for size 0 still subtracts before. An ordinary block that moves while shrinking is charged for both sizes too, which is correct because the copy needs both there as well.

The second path is resetPeak(). It loads liveBytes and stores the value in peakBytes, and another thread can allocate between the two. Say liveBytes is 1000 and the old peak is 5000. The reset loads 1000, another thread adds 600 and finds the peak of 5000 high enough, and then the reset stores 1000. The base is now 1600 and the peak 1000, so the reported difference is -600 until the next counted call repairs it.

After the store, the reset will load liveBytes once more and pass it to raisePeak(). In the example that lifts the peak to 1600, and the difference becomes 0. This is reliable only if the two threads agree on an order: add() writes liveBytes and then looks at peakBytes, while the reset writes peakBytes and then looks at liveBytes. With relaxed operations each could miss the other's write, so these accesses change to the default sequentially consistent order. On x86 the fetch_add() is a locked instruction either way, so the cost there should be negligible.

Peaks reported for programs that grow blocks by copying will rise, so they are not comparable with figures taken before this change. That is the purpose, and a sentence in the opening comment says what the peak now covers. The live count does not change in any of these cases. The repeated cast around malloc_usable_size() goes into usableSize(), since realloc would otherwise spell it out twice more.

A test should pin down the realloc paths on a single thread. It can allocate a block of some tens of kilobytes, put a second block behind it so that growth in place is unlikely, reset the peak and reallocate to twice the size. If the address changed, the peak minus the base must be at least the new usable size; if it did not, the difference of the sizes is enough. A block of many megabytes should show only the difference. The race in resetPeak() is hard to provoke on demand, so I rely on the ordering argument there.

@@ -1,12 +1,15 @@
 // Replaces malloc, free, calloc, realloc and the aligned forms with glibc's
 // own entry points plus a count of usable bytes, so that a measurement sees
 // every allocation of the process, whichever library makes it.
+// The peak includes the moment in which realloc copies a block and so holds
+// both the old one and the new one.
 #include "heapcounter.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -17,19 +20,40 @@
 }
 
 namespace {
+// Counting writes liveBytes and then looks at peakBytes; resetPeak() writes peakBytes and then
+// looks at liveBytes. Both use the default sequentially consistent order for this, so that at
+// least one of two threads doing so at once sees what the other wrote.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+
+// Raises the peak to level, unless it already stands there or higher.
+void raisePeak(long long level)
+{
+    long long peak = peakBytes.load();
+    // A failed exchange reloads peak, so the loop ends once another thread has stored an equal or
+    // higher value.
+    while (level > peak && !peakBytes.compare_exchange_weak(peak, level)) {
+    }
+}
 
 void add(long long delta)
 {
     // fetch_add() returns the old value, so delta is added again to get the total this call
     // produced.
-    const long long now = liveBytes.fetch_add(delta, std::memory_order_relaxed) + delta;
-    long long peak = peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once another thread has stored an equal or
-    // higher value.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    raisePeak(liveBytes.fetch_add(delta) + delta);
+}
+
+// Counts a realloc that copied a block of before bytes into a new one of after bytes. Both were
+// held until the copy was done. The old value that fetch_add() returns still contains before, so
+// the level during the copy is that value plus the whole of after.
+void addCopied(long long before, long long after)
+{
+    raisePeak(liveBytes.fetch_add(after - before) + after);
+}
+
+long long usableSize(void* p)
+{
+    return p ? static_cast<long long>(malloc_usable_size(p)) : 0;
 }
 
 // Counts the usable size, not the requested one, because free() can ask only for the former and
@@ -37,8 +61,17 @@
 void* counted(void* p)
 {
     if (p)
-        add(static_cast<long long>(malloc_usable_size(p)));
+        add(usableSize(p));
     return p;
+}
+
+// Tells whether glibc gave the block a mapping of its own. realloc normally resizes such a block
+// by remapping its pages, so even if the address changes, no second block was held meanwhile.
+bool isMapped(void* p)
+{
+    // glibc keeps the chunk size directly in front of the block and uses its low bits as flags.
+    const size_t mappedFlag = 2;
+    return (static_cast<const size_t*>(p)[-1] & mappedFlag) != 0;
 }
 } // namespace
 
@@ -50,7 +83,10 @@
 void resetPeak()
 {
     // The peak restarts at the current level, not at zero.
-    peakBytes.store(liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    peakBytes.store(liveBytes.load());
+    // Another thread may have allocated between that load and the store, which then left the peak
+    // below the live count. The second look covers that block; a later one finds the new peak.
+    raisePeak(liveBytes.load());
 }
 long long peak()
 {
@@ -68,7 +104,7 @@
 {
     // The size has to be read while the block still exists.
     if (p)
-        add(-static_cast<long long>(malloc_usable_size(p)));
+        add(-usableSize(p));
     __libc_free(p);
 }
 
@@ -81,10 +117,18 @@
 {
     // Read first, since realloc may release p. If it fails for a nonzero size, the old block
     // survives and the count stays unchanged.
-    const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    const long long before = usableSize(p);
+    const bool wasMapped = p && isMapped(p);
+    // Kept as a number, because p itself must not be used once its block is gone.
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(p);
     void* q = __libc_realloc(p, size);
     if (q) {
-        add(static_cast<long long>(malloc_usable_size(q)) - before);
+        const long long after = usableSize(q);
+        const bool stayed = reinterpret_cast<std::uintptr_t>(q) == oldAddress;
+        if (stayed || wasMapped)
+            add(after - before);
+        else
+            addCopied(before, after);
     } else if (size == 0) {
         add(-before); // glibc frees the block and answers null
     }
